`SightTestRunsOnlyWhileEnabled` claims that a tick with her behaviour switched off performs no sight test, but its first tick is too short to reach a fixed step. The player would go unseen in that frame even if her enabled flag were ignored, so the check passes without proving anything.

Make both halves of this test cover frames in which fixed steps really run, and have the test fail if none did. Her target should be checked alongside her state in both halves. The existing expectations stay: patrol while she is switched off, chase once she is switched on.

The test places the player 5 ahead of her in plain view, switches her behaviour off, ticks the world by 1.0 / 60 and expects her to stay on patrol. Its comment says this shows that the tick ran no sight test. That is literally true, but the reason is the length of the frame and not the enabled flag.

The world runs `fixedUpdate` only while its accumulator holds a full `fixedDeltaTime`, which defaults to 0.02 s. `EnemySightNew` overrides `fixedUpdate`, not `update`, and that is almost certainly where it calls `SightTest`. A frame of 1.0 / 60 is about 0.0167 s, so in a new world the first tick leaves the accumulator below 0.02 and no behaviour receives a `fixedUpdate`. The second tick brings it to about 0.0333 s, one fixed step runs, and she starts the chase.

So today the first expectation sees PATROL after zero fixed steps and the second sees CHASE after one. If the world kept dispatching `fixedUpdate` to a disabled behaviour, the first expectation would still pass, because there is nothing to dispatch in that frame. This is the very regression the test is named after, and it would go unnoticed.

The remedy is a frame that is certain to contain a fixed step. I tick by twice `fixedDeltaTime`, read from the world's own clock. With the default that is 0.04 s, far below `maximumDeltaTime` of a third of a second, so it is not cut down. I prefer two steps' worth to exactly one, because a rounding difference at the boundary could otherwise leave the accumulator a hair short. Hard-coding a longer frame such as 1.0 / 30 would work today, but would quietly lose its meaning if the default fixed step grew.

A longer frame alone still rests on an assumption, so I also want the test to observe the steps. `FixedStepCounter` is a small behaviour that counts its own `fixedUpdate` calls, and it sits on a separate object in `Room`, so that switching her off cannot silence it. `fixedFrame` returns how many steps the frame ran, and the test asserts that the number is above zero before it reads her state. `ASSERT_GT` fits better than `EXPECT_GT` here, since the expectations that follow mean nothing if no step ran. The counter needs no registration, because the component header allows types that only C++ code knows.

Stale poses are a second way for the disabled half to prove nothing. `look` already calls `Physics::syncTransforms` because casts may otherwise work on old poses, and `fixedUpdate` runs before the physics step within each fixed step. `fixedFrame` therefore makes the same call before ticking, so a sight test that wrongly ran would find the player at 5 and not at the origin where the object was created.

With the longer frame, a physics step now also runs while she is disabled and on patrol, and contacts do reach behaviours whose flag is off. Hearing could then in principle change her state. The hearing sphere in `Room` has a radius of 3.0 and the player's capsule a radius of 0.3, so at 5 away the nearest side of the capsule is at 4.7, and the trigger should stay quiet. In the enabled half, more than one fixed step may run; the player is still straight ahead and farther away than `attackDistance`, so a repeated sight test should keep the chase.

The test should pin down both sides of the flag on equal terms: the same kind of frame and the same player position, with only `setEnabled` between them. Under the new lines the disabled frame has to run at least one step and leave her in PATROL without a target, and the enabled frame has to run at least one and leave her in CHASE with one. The target is worth checking because a sight test that ran would set it along with the state. The counter object has no collider, so it should not disturb the other tests that build a `Room`.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Counts the fixed steps it lives through, so a test can tell whether a frame ran any.
+struct FixedStepCounter : Behaviour {
+    int count = 0;
+    void fixedUpdate() override { ++count; }
+};
+
 // The teacher standing at the origin facing +z, with her body capsule and hearing sphere, and
 // the player somewhere around her. No floor: nothing falls, the bodies are kinematic.
 struct Room {
@@ -30,6 +36,7 @@
     GameObject* her = nullptr;
     GameObject* player = nullptr;
     EnemySightNew* sight = nullptr;
+    FixedStepCounter* fixedSteps = nullptr;
 
     Room() {
         her = &w.createObject("Dreda");
@@ -56,6 +63,10 @@
         // This world has no level controller to supply the player, so the player is handed to her
         // directly.
         sight->player = player;
+
+        // On an object of its own, so that switching her or her behaviour off does not stop the
+        // count.
+        fixedSteps = &w.createObject("FixedSteps").addComponent<FixedStepCounter>();
     }
 
     // The position is the centre and the size is the full extent: a wall at {0, 1.25, 4} sized {4,
@@ -73,6 +84,18 @@
         Physics::syncTransforms();
         sight->SightTest();
         return sight->state;
+    }
+
+    // Runs one frame long enough to hold a fixed step and returns how many steps it ran. Her
+    // sight test belongs to the fixed steps, and a frame of 1/60 is shorter than the default step
+    // of 0.02, so a single one of those may run none. The sync is there for the same reason as in
+    // look().
+    int fixedFrame() {
+        Physics::syncTransforms();
+        const int before = fixedSteps->count;
+        // Twice the step rather than once, so that rounding cannot leave the frame just short.
+        w.tick(2.0 * w.time().fixedDeltaTime);
+        return fixedSteps->count - before;
     }
 };
 
@@ -148,13 +171,17 @@
     Room r;
     r.player->transform().setPosition({0, 0, 5});
     r.sight->setEnabled(false);
-    r.w.tick(1.0 / 60);
-    // The player stands in plain view 5 ahead, so staying on patrol shows that the tick ran no
-    // sight test.
+    // Without a fixed step she would see nothing even when switched on, and the checks after it
+    // would prove nothing.
+    ASSERT_GT(r.fixedFrame(), 0);
+    // The player stands in plain view 5 ahead, so staying on patrol shows that the fixed steps
+    // ran no sight test.
     EXPECT_EQ(r.sight->state, states::PATROL);
+    EXPECT_FALSE(r.sight->target);
     r.sight->setEnabled(true);
-    r.w.tick(1.0 / 60);
+    ASSERT_GT(r.fixedFrame(), 0);
     EXPECT_EQ(r.sight->state, states::CHASE);
+    EXPECT_TRUE(r.sight->target);
 }
 
 TEST(EnemySightNew, ChaseEndsBeyondSightDistanceOnly) {
